The end-to-end test kills the program once a render reads as finished and inspects the stored queue, but the program is not started again afterwards. A restart that sent the finished render out again, or could not continue with the queue, would go unnoticed. Cover a restart on the same home: a render queued in between must finish, and the earlier record and image must stay intact.

The test polls `get_render` for id 1 until the answer contains `"status":"FINISHED"`, sends SIGKILL, reads the record back through `queue_table_get` and compares the status, the step and the image bytes. That proves the data reached the disk, but the reader is the test process itself. What a user does after a crash is start the program again, and that path has its own ways to go wrong: it could treat the finished render as unfinished work, write over its image, or stall on the queue it inherits.

I could restart the program and only ask for render 1 again, but that is a weak check. A render wrongly sent out again might reach the fake server shortly after the answer, so the test would pass on timing alone. Queueing a second render before the restart gives a definite point to wait for: once id 2 reads as finished, the program has demonstrably worked on the queue, and the number of prompts the server received means something. I count them before the restart and expect exactly one more afterwards.

With one prompt counted before the restart, the new check expects two. If render 1 were sent again, it would either push the count to three or use up the script meant for the second render, since `set_script` applies to the next prompt only. A prompt without a script does nothing until it is interrupted, so id 2 would then not finish within the 60 seconds and the assertion would fail there. The present lines catch neither case, because they end with the comparison against "comfy image bytes". The second file holds "second image bytes", so an image written to the wrong path shows up as well.

The polling loop is needed twice, with a different id each time, so I turn it into a local lambda that takes the child and the JSON arguments. It keeps the 60 second limit and still leaves the last answer in `answer` for the failure message. For render 1 the kill still follows directly after the first answer that reads as finished, which is the moment this test is about. A single progress message is enough for the second render, because the flood of steps is already covered by the first one.

The databases may only be opened while no child runs, so the second record is stored after the first child has been killed and reaped, and the second child is killed and reaped before the final reads. `generate` takes the id from the render counter, which is stored in the same transaction as the record, so the second render gets id 2. For render 1 I compare the status, step and filename with the values read before the restart, and read its image once more. I leave its other fields out, since these three and the prompt count already describe a render that was left alone. The description at the top of the file gains the restart too.

@@ -3,7 +3,8 @@
 // ComfyUI workflow from its queue against a fake ComfyUI server on 127.0.0.1
 // that sends progress far faster than a disk commits, killed outright the
 // moment the render reads as finished: the next open of the queue finds the
-// final status, the newest step and the image.
+// final status, the newest step and the image, and the program started again
+// renders what was queued since without touching the finished render.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -87,12 +88,15 @@
   ASSERT_TRUE(testing::wait_for_text(*child, "render is ok", 1, 1200)) << child->err();
   // The outcome is stored right after that line; the process is killed as
   // soon as a command sees it.
-  bool finished = false;
   std::string answer;
-  for (const auto end = std::chrono::steady_clock::now() + 60s; !finished && std::chrono::steady_clock::now() < end;) {
-    answer = testing::call_command(*child, "get_render", R"({"id":"1"})");
-    finished = answer.find(R"("status":"FINISHED")") != std::string::npos;
-  }
+  const auto finishes = [&answer](os::Subprocess& program, const std::string& args) {
+    for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+      answer = testing::call_command(program, "get_render", args);
+      if (answer.find(R"("status":"FINISHED")") != std::string::npos) return true;
+    }
+    return false;
+  };
+  const bool finished = finishes(*child, R"({"id":"1"})");
   child->send_signal(SIGKILL);
   child->wait(60s);
   ASSERT_TRUE(finished) << answer << "\n" << child->err();
@@ -104,6 +108,39 @@
   EXPECT_TRUE(r->finished.has_value());
   ASSERT_TRUE(r->filename.has_value());
   EXPECT_EQ(test::read_file(*r->filename), "comfy image bytes");
+
+  // Started again on the same home, the program renders what was queued
+  // since; the finished render is not sent to the server a second time.
+  fake_->set_script({ComfyStep::text(fake::comfy_progress_message(1, 1)),
+                     ComfyStep::text(fake::comfy_executed_message("9", "b.png", "output")),
+                     ComfyStep::text(fake::comfy_success_message())});
+  fake_->add_file("b.png", "", "output", "second image bytes");
+  const auto prompts = fake_->prompt_ids().size();
+  {
+    auto db = queue_db();
+    core::RenderModelV3 next;
+    next.status = "QUEUED";
+    next.pipeline = "COMFYUI";
+    next.json_data = R"({"3":{"class_type":"KSampler","inputs":{"steps":1}}})";
+    ASSERT_TRUE(generate(*db, home_ + "/QIRO", next).has_value());
+  }
+  child = testing::start_headless(QIRO_STANDIN, home_);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_TRUE(finishes(*child, R"({"id":"2"})")) << answer << "\n" << child->err();
+  child->send_signal(SIGKILL);
+  child->wait(60s);
+  EXPECT_EQ(fake_->prompt_ids().size(), prompts + 1);
+
+  auto second = core::queue_table_get(*queue_db(), "2");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_TRUE(second->filename.has_value());
+  EXPECT_EQ(test::read_file(*second->filename), "second image bytes");
+  auto first = core::queue_table_get(*queue_db(), "1");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->status, r->status);
+  EXPECT_EQ(first->step, r->step);
+  EXPECT_EQ(first->filename, r->filename);
+  EXPECT_EQ(test::read_file(*r->filename), "comfy image bytes");
 }
 
 }  // namespace
